The accessibility checks misjudge some shown buttons that can be pressed from the keyboard. A button that already has the focus and has no access key is reported as out of Tab's reach, although Tab goes round and comes back to it. When a window owns another open window, the buttons of both are checked together: equal access keys in the two windows count as a clash, and the owned window's buttons are looked for in the owner's Tab chain. Each button should be judged in its own window, clashes within one window must still fail, and tests should pin this down.

The rule in `expectSpeakable` is sound: a shown, enabled button passes if it has an access key of its own or if Tab reaches it. What is wrong is how the two helpers behind that rule decide. Both can return false for a button that a learner can press without a mouse, and the test then blames the program for a defect that it does not have. A check like this is only useful if a failure means something, so I want the helpers to follow what Qt does with the keys.

The first fault is in the loop of `tabReaches`. It starts with `w` set to `from->nextInFocusChain()` and runs while `w != from`, so the body never sees `from` itself. When the window has a focus widget, `from` is that widget. If the target is the same widget, the comparison `w == target` never succeeds and the function falls through to `return false`. The one button that certainly holds the focus is therefore the one that counts as unreachable.

Take a window with two buttons, Uno and Dos, neither with an access key, and the focus on Uno. For Uno, `from` is Uno, the loop visits Dos and perhaps the window, and then it stops, so the present result is false. `hasOwnAccessKey` is false as well, because the mnemonic is empty, and the check fails. For Dos the same loop gives true. In reality, Tab moves from Uno to Dos and a second Tab comes back to Uno.

The second fault concerns owned windows. `findChildren` is recursive and follows object parents, so it also returns the widgets of a window whose parent is the window under test. `expectSpeakable` then passes such a button to both helpers together with the outer window `w`. The button is real and has to be speakable, but `w` is the wrong place to ask about its keys.

For access keys this produces clashes that do not exist. Suppose the owner shows `&Close` and an open window that it owns shows `&Cancel`. Both mnemonics are Alt+C, so `uses` becomes 2 and `hasOwnAccessKey` returns false for both buttons. Access keys work only in the active window, which the comment on `activate` in the test helpers also says, so Alt+C always has exactly one button to press. Counted per window, `uses` is 1 for each of them.

For Tab the mistake goes the same way. `tabReaches` walks the focus chain of the outer window and also demands `window->isAncestorOf(w)`, which is false across a window boundary in Qt. A button of the owned window can therefore never pass, whatever its focus policy is. With the owned window's own chain, a button with `Qt::StrongFocus` is found at once.

The root of the second fault is that the caller supplies the window at all. A button knows its window through `QWidget::window()`, and no other window is ever the right answer. So I take the parameter away from both helpers and let them derive the window from the button. A mismatched pair can then no longer be passed, and the call in `expectSpeakable` becomes shorter. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The alternative would be to skip, in `expectSpeakable`, every control whose window is not `w`. I decide against it because it would drop checks: the controls of owned windows would no longer need a spoken name. They stay in the loop and only the keyboard question is asked in the right place. The comment above the function should say that owned windows are included, since `findChildren` already makes that true.

In `hasOwnAccessKey` the search still starts from `findChildren`, but a button or menu bar counts only when its `window()` is the button's window. The conditions on visibility, enabled state and menu visibility stay as they are, and so does `uses == 1`. Two buttons with one key in the same window still give 2, and so does a button that shares its key with a menu of its own window. Real clashes are thus still caught.

In `tabReaches` I turn the loop into a `do`/`while` that advances first, compares and then stops after `from` has had its turn. When the window has no focus widget, `from` is the window itself, and including it changes nothing for a button. The focus policy, focus proxy, visibility and enabled conditions still apply when the target is `from`. A button that got the focus by a click but lacks `Qt::TabFocus` is therefore still rejected. The `isAncestorOf` condition can go, because a widget always lies inside the window that `window()` returns.

For the program's own windows I expect no changed verdicts. The test helper `window` returns a top-level widget, so for a button directly in it `b->window()` is that same widget. In general, `uses` can only shrink, and never below the button itself when it is shown, enabled and has a key. The walk along the chain visits one widget more than before. A button that passes today in its own window therefore still passes.

The new tests should build small windows from `QPushButton` and `QWidget`, so that they depend on Qt alone and not on which windows the program opens. One test covers access keys with equal letters across an owner and its owned window, and with two clashes inside one window, one of them with a menu. Another puts the focus on a button, asks `tabReaches`, and then presses Tab twice to confirm that Qt really goes round. It also changes the policy to `Qt::ClickFocus` and expects false. I set focus policies explicitly, because the default for a push button comes from the style.

The last test runs `expectSpeakable` itself on an owner with an open owned window. The owner's `&Close` and the owned `&Cancel` take no focus, so they must pass by their access key, while `Forward` has no key and must pass by Tab. Under the present lines all three fail; with per-window judgement all three pass. The test also asks `tabReaches` about the owner's button directly and expects false, so that a helper that always says yes would be noticed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -41,35 +42,47 @@
 }
 
 // Alt and the caption's access key press the button: no other shown button
-// or menu of the window has the same key.
-bool hasOwnAccessKey(QWidget* window, QAbstractButton* button)
-{
+// or menu of its window has the same key. The children of a window include
+// the windows it owns; their keys work only while they are active themselves.
+bool hasOwnAccessKey(QAbstractButton* button)
+{
+    const QWidget* window = button->window();
     const QKeySequence key = QKeySequence::mnemonic(button->text());
     if (key.isEmpty())
         return false;
     int uses = 0;
     for (auto* b : window->findChildren<QAbstractButton*>())
-        uses += b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key;
-    for (auto* bar : window->findChildren<QMenuBar*>())
+        uses += b->window() == window && b->isVisible() && b->isEnabled()
+                && QKeySequence::mnemonic(b->text()) == key;
+    for (auto* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window)
+            continue;
         for (QAction* menu : bar->actions())
             uses += menu->isVisible() && QKeySequence::mnemonic(menu->text()) == key;
+    }
     return uses == 1;
 }
 
-// Tab, pressed again and again from the window's focus, comes to the widget:
-// the chain QWidget::focusNextPrevChild follows, stopping where Tab stops.
-bool tabReaches(QWidget* window, QWidget* target)
-{
+// Tab, pressed again and again from the focus of the widget's window, comes to
+// the widget: the chain QWidget::focusNextPrevChild follows, stopping where Tab
+// stops. The chain is a ring, so the widget with the focus comes last.
+bool tabReaches(QWidget* target)
+{
+    QWidget* window = target->window();
     QWidget* from = window->focusWidget() ? window->focusWidget() : window;
-    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
+    QWidget* w = from;
+    do {
+        w = w->nextInFocusChain();
         if (w == target)
             return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisibleTo(window)
-                   && w->isEnabled() && window->isAncestorOf(w);
+                   && w->isEnabled();
+    } while (w != from);
     return false;
 }
 
-// Every control of the window has a name a screen reader can speak, more
-// than a role word, and every shown enabled button can be pressed from the keyboard.
+// Every control of the window, and of the windows it owns, has a name a screen
+// reader can speak, more than a role word, and every shown enabled button can
+// be pressed from the keyboard while its own window is active.
 void expectSpeakable(const char* name)
 {
     QWidget* w = window(name);
@@ -87,13 +100,56 @@
             EXPECT_EQ(spoken, shownText(c)) << name << " " << c->objectName().toStdString();
         }
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isEnabled() && b->isVisible()) {
-            EXPECT_TRUE(hasOwnAccessKey(w, b) || tabReaches(w, b)) << name << " " << b->objectName().toStdString();
+            EXPECT_TRUE(hasOwnAccessKey(b) || tabReaches(b)) << name << " " << b->objectName().toStdString();
         }
     }
     EXPECT_GT(controls, 0) << name;
 }
 
 } // namespace
+
+// The same letter may serve in a window and in one it owns, but not twice in one window.
+TEST(Accessibility, AnAccessKeyClashesOnlyWithinItsWindow)
+{
+    QWidget owner;
+    QMenuBar bar(&owner);
+    bar.addMenu("&File");
+    QPushButton close("&Close", &owner);
+    QPushButton find("&Find", &owner);
+    QWidget owned(&owner, Qt::Window);
+    QPushButton cancel("&Cancel", &owned);
+    QPushButton forward("&Forward", &owned);
+    QPushButton remove("&Delete", &owned);
+    QPushButton undo("Un&do", &owned);
+    owner.show();
+    owned.show();
+    EXPECT_TRUE(hasOwnAccessKey(&close));
+    EXPECT_TRUE(hasOwnAccessKey(&cancel));
+    EXPECT_TRUE(hasOwnAccessKey(&forward));
+    EXPECT_FALSE(hasOwnAccessKey(&find));
+    EXPECT_FALSE(hasOwnAccessKey(&remove));
+    EXPECT_FALSE(hasOwnAccessKey(&undo));
+}
+
+TEST(Accessibility, TabComesBackToTheButtonWithTheFocus)
+{
+    QWidget w;
+    QPushButton first("Uno", &w);
+    QPushButton second("Dos", &w);
+    first.setFocusPolicy(Qt::StrongFocus);
+    second.setFocusPolicy(Qt::StrongFocus);
+    w.show();
+    first.setFocus();
+    EXPECT_TRUE(tabReaches(&first));
+    EXPECT_TRUE(tabReaches(&second));
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), &second);
+    QTest::keyClick(&second, Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), &first);
+    // A click can give the focus to a button that Tab passes over.
+    first.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(tabReaches(&first));
+}
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName)
 {
@@ -126,6 +182,26 @@
     EXPECT_EQ(rec.messages[0].title, "About Lumora!");
 }
 
+// An owned window is checked along with its owner, but has its keys and its
+// Tab chain to itself.
+TEST(Accessibility, TheButtonsOfAnOwnedWindowAreJudgedThere)
+{
+    QWidget owner;
+    owner.setObjectName("owner");
+    QPushButton close("&Close", &owner);
+    close.setFocusPolicy(Qt::NoFocus);
+    QWidget owned(&owner, Qt::Window);
+    QPushButton cancel("&Cancel", &owned);
+    cancel.setFocusPolicy(Qt::NoFocus);
+    QPushButton forward("Forward", &owned);
+    forward.setFocusPolicy(Qt::StrongFocus);
+    owner.show();
+    owned.show();
+    expectSpeakable("owner");
+    EXPECT_TRUE(tabReaches(&forward));
+    EXPECT_FALSE(tabReaches(&close));
+}
+
 // Exercise 2 shows the person only as a picture; the picture is named by the
 // pronoun that exercise 1 would show in words.
 TEST(Accessibility, ThePersonPictureIsNamedByItsPronoun)
